A test application whose layout throws is lost today. It keeps running, no list holds it, and it still occupies a place under the bound of 16. When one free throws, the applications waiting behind it are left as well, both at the end of a run and in DestroyTestApplications.

Such a failed test application should be freed and its place given back, while the exception still reaches the caller. One failing free should not stop the others, and the first fault should be passed on at the end. Bring the scattered bookkeeping for applications together too, keeping today's order of frees.

The state of one application is spread over several containers today. Pending holds the applications a script asked to end, each with a thread id. TestApplications holds the finished test applications. Freeing holds the applications being freed, with a bool saying whether each came out of TestApplications. PendingCount and TestCount run alongside them. ClaimFree has to search three vectors and move an application between them, and AddPending has to look in two before it may add to one.

That layout makes it easy to have an application that is counted but that no container knows. MakeTestApplication does exactly this. After the constructor succeeds it sets MadeForTest, sets the position and size, calls Processmessage with xmAlign, and only then does push_back into TestApplications. If Processmessage throws, the try block around the constructor is already behind us, so neither the decrement of TestCount nor any free happens.

Take CreateTestApplication called outside any run, with TestCount at 0 and a native xmAlign handler that throws. The count goes to 1, the object is built and its worker is started, and then the exception leaves. TestApplications is empty and Freeing is empty, so DestroyTestApplications returns at once, while TestCount stays at 1 for the rest of the process. The fuzz harness checks for a count of 0 right after DestroyTestApplications, so that check would fail. Sixteen such failures would use up every place, and TEST(0) would then only print its refusal.

The second gap is in the loops that free. DestroyPendingApplications deletes whatever TakePending returns, with no protection around the delete. The destructor is declared noexcept(false) and rethrows after EndFree, so a throwing free is an expected case here. If A and B are both pending on one thread and A's free throws, the loop ends and B stays in Pending with PendingCount at 1. That loop then frees B only if another outermost run ends on that same thread. DestroyTestApplications has the same shape: with three listed applications, a throw from the first free leaves the other two alive.

I want one record per application instead of parallel lists. A TXApplicationRecord holds the pointer, the thread the application is to be freed on, the moment its end was asked for, the moment it became a finished test application, and whether someone has claimed its free. RecordOf finds the record or creates it, and EndFree erases it. Claiming then means changing one record in place, and AddPending needs a single look-up to know that it has nothing to do.

A single vector on its own would change the order of frees. Pending is served first in, first out, whereas DestroyTestApplications takes the application listed last. A record may be created well before either event, so its position in the vector says nothing about those orders. I therefore store turns from one counter, LastTurn, with 0 meaning that the event has not happened. NextPending picks the smallest AskedTurn for the thread, and LastListedTest picks the largest ListedTurn among unclaimed records. Both orders stay as they are.

A smaller fix would be a catch in MakeTestApplication that deletes the object directly. That is wrong when a handler has already asked for TEST(1) before throwing, because the application is then pending and the end of the TXRunScope may free it during unwinding. A catch outside that scope could hold a dangling pointer, and checking by address is no safer once the memory has been reused. It would also free the application under an outer run that is still executing its handlers.

So the catch sits inside the scope, where the application is certainly still alive, and it uses the route that TEST(1) already takes. It calls AddPending, which does nothing if the application is already pending, then lists the application and rethrows. When the scope is the outermost run, its end frees the application; otherwise that happens when the outer run returns. The place under the bound comes back through the destructor's normal EndFree, which decrements TestCount because MadeForTest is set.

The order of those two calls matters. Once the application is listed, a harness on another thread may claim and free it, so nothing may touch it afterwards. Listing it even on failure is deliberate: if no runs-ended routine is installed, DestroyTestApplications can still find it. I also create its record at the start of the try block, so that marking it as pending or listed in the catch needs no allocation in the usual case.

With the same example as before, the new lines mark the application as pending and listed, the scope's end claims and deletes it, and the caller receives the original exception with TestCount back at 0. For A and B, FreeClaimed catches A's exception and the loop goes on to free B. PendingCount reaches 0, and A's exception is rethrown. If B throws as well, B's exception is dropped, because only one can be passed on and the first is the one callers get today.

DestroyTestApplications gets the same treatment, with its exit changed from a return to a break so that the saved fault is rethrown after the loop. The wait condition keeps its meaning: it wakes when some unclaimed test application is listed or when no listed one is being freed. A record with a nonzero ListedTurn and Freeing set replaces the bool that Freeing carried. Each pass still makes progress, because EndFree erases the record even when the free ends in a fault.

Locking stays as it is, with one mutex over all records. References from RecordOf point into a vector, so they must not outlive the lock or a later insertion. TakePending reads the pointer out before its guard goes, and DestroyTestApplications copies it before leaving the inner block. The destructor's own claim normally finds a record that is already claimed and changes nothing, while an application deleted directly by its owner is claimed there, and gets its record there if it has none yet.

One thing still has to be checked: whether the destructor of TXRunScope lets an exception through. If a layout throws and the free of that same application throws too, the second exception would leave DestroyPendingApplications during unwinding, which probably ends the process. A TEST(1) followed by a throwing handler carries the same risk today, so I leave it alone.

A test should install a handler that throws on xmAlign, call CreateTestApplication, expect that exception, and then expect TestApplicationCount to equal its earlier value. A second test should do the same inside an outer run and see the count drop only when that run ends. A third should make one free throw among several and check that the rest are gone and that the first fault arrives. The existing order of frees deserves a check too, since it now depends on turns and no longer on positions in a vector.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 // The stamp writes a whole record, so only storage of a string property takes it.
@@ -21,86 +20,118 @@
 constexpr std::string_view ContentPropertyName = "CONTENT";
 constexpr uint32_t TestNameModulus = 382624;
 
-// Applications whose end a script asked for, each with the thread it is to be freed on; the
-// test applications made by the test instruction (or CreateTestApplication) and not yet
-// freed; and the applications being freed. One lock for all, so that whoever claims an
-// application for its free first is the only one to free it.
+// What is known of one application, from the first time there is something to know until its
+// free is over. Turns come from one counter and keep the order of events; 0 is "not so".
+struct TXApplicationRecord {
+    TXGuiApplication* Application = nullptr;
+    int64_t AskedTurn = 0;       // its end was asked for and nobody has claimed it yet
+    std::thread::id AskedThread; // the thread it is to be freed on then
+    int64_t ListedTurn = 0;      // a test application that DestroyTestApplications may free
+    bool Freeing = false;        // claimed: somebody is freeing it
+};
+
+// One lock for all records and counts, so that whoever claims an application for its free
+// first is the only one to free it.
 std::mutex ApplicationsLock;
-std::vector<std::pair<std::thread::id, TXGuiApplication*>> Pending;
-std::atomic<int32_t> PendingCount{0};
-std::vector<TXGuiApplication*> TestApplications;
-int32_t TestCount = 0; // TestApplications, those still being built and those being freed
-// Each application being freed, and whether it was taken out of TestApplications for it.
-std::vector<std::pair<TXGuiApplication*, bool>> Freeing;
+std::vector<TXApplicationRecord> Records;
+int64_t LastTurn = 0;
+std::atomic<int32_t> PendingCount{0}; // records with an AskedTurn
+int32_t TestCount = 0; // test applications: those being built, those listed and those being freed
 std::condition_variable TestFreed;
 
 constexpr std::string_view TooManyTestsMessage =
     "TEST(0): 16 test applications are running already, none started";
 static_assert(MaxTestApplications == 16, "the message names the bound");
 
-bool IsPending(TXGuiApplication* Application) {
-    return std::any_of(Pending.begin(), Pending.end(),
-                       [&](const auto& Entry) { return Entry.second == Application; });
-}
-
-void RemovePending(TXGuiApplication* Application) {
-    auto Gone = std::remove_if(Pending.begin(), Pending.end(),
-                               [&](const auto& Entry) { return Entry.second == Application; });
-    PendingCount.fetch_sub(int32_t(Pending.end() - Gone), std::memory_order_release);
-    Pending.erase(Gone, Pending.end());
-}
-
-auto FindFreeing(TXGuiApplication* Application) {
-    return std::find_if(Freeing.begin(), Freeing.end(),
-                        [&](const auto& Entry) { return Entry.first == Application; });
+// The functions from here to ClaimFree are called with the lock held, and the records they
+// give are good until it is released or another record is made.
+
+// Application's record, made when there is none yet.
+TXApplicationRecord& RecordOf(TXGuiApplication* Application) {
+    auto Known = std::find_if(Records.begin(), Records.end(),
+                              [&](const auto& Record) { return Record.Application == Application; });
+    if (Known != Records.end()) return *Known;
+    Records.emplace_back().Application = Application;
+    return Records.back();
+}
+
+// Of the applications to be freed on Thread, the one asked for first; null when none is left.
+TXApplicationRecord* NextPending(std::thread::id Thread) {
+    TXApplicationRecord* Next = nullptr;
+    for (TXApplicationRecord& Record : Records) {
+        if (Record.AskedTurn == 0 || Record.AskedThread != Thread) continue;
+        if (!Next || Record.AskedTurn < Next->AskedTurn) Next = &Record;
+    }
+    return Next;
+}
+
+// Of the test applications nobody is freeing, the one listed last; null when there is none.
+TXApplicationRecord* LastListedTest() {
+    TXApplicationRecord* Last = nullptr;
+    for (TXApplicationRecord& Record : Records) {
+        if (Record.ListedTurn == 0 || Record.Freeing) continue;
+        if (!Last || Record.ListedTurn > Last->ListedTurn) Last = &Record;
+    }
+    return Last;
 }
 
 bool TestBeingFreed() {
-    return std::any_of(Freeing.begin(), Freeing.end(), [](const auto& Entry) { return Entry.second; });
-}
-
-// With the lock held: true when Application was not being freed and now is, by the caller.
-bool ClaimFree(TXGuiApplication* Application) {
-    if (FindFreeing(Application) != Freeing.end()) return false;
-    RemovePending(Application);
-    auto Listed = std::find(TestApplications.begin(), TestApplications.end(), Application);
-    const bool WasListed = Listed != TestApplications.end();
-    if (WasListed) TestApplications.erase(Listed);
-    Freeing.emplace_back(Application, WasListed);
+    return std::any_of(Records.begin(), Records.end(),
+                       [](const auto& Record) { return Record.Freeing && Record.ListedTurn != 0; });
+}
+
+// True when the application was not being freed and now is, by the caller.
+bool ClaimFree(TXApplicationRecord& Record) {
+    if (Record.Freeing) return false;
+    if (Record.AskedTurn != 0) PendingCount.fetch_sub(1, std::memory_order_release);
+    Record.AskedTurn = 0;
+    Record.Freeing = true;
     return true;
 }
 
 // Application's free is over (or ended in a fault): no longer counted, nor being freed.
 void EndFree(TXGuiApplication* Application, bool MadeForTest) {
     std::lock_guard<std::mutex> Guard(ApplicationsLock);
-    Freeing.erase(FindFreeing(Application));
+    std::erase_if(Records, [&](const auto& Record) { return Record.Application == Application; });
     if (MadeForTest) TestCount--;
     TestFreed.notify_all();
 }
 
 void AddPending(TXGuiApplication* Application) {
     std::lock_guard<std::mutex> Guard(ApplicationsLock);
-    if (IsPending(Application) || FindFreeing(Application) != Freeing.end()) return;
-    Pending.emplace_back(std::this_thread::get_id(), Application);
+    TXApplicationRecord& Record = RecordOf(Application);
+    if (Record.Freeing || Record.AskedTurn != 0) return;
+    Record.AskedTurn = ++LastTurn;
+    Record.AskedThread = std::this_thread::get_id();
     PendingCount.fetch_add(1, std::memory_order_release);
 }
 
 // The next application to be freed on this thread, claimed; null when none is left.
 TXGuiApplication* TakePending() {
     std::lock_guard<std::mutex> Guard(ApplicationsLock);
-    std::thread::id Self = std::this_thread::get_id();
-    auto Found =
-        std::find_if(Pending.begin(), Pending.end(), [&](const auto& Entry) { return Entry.first == Self; });
-    if (Found == Pending.end()) return nullptr;
-    TXGuiApplication* Application = Found->second;
-    ClaimFree(Application); // takes it off the list too; an application being freed is never pending
-    return Application;
-}
-
-// The outermost run on this thread has ended: the applications asked to go on it go now.
+    TXApplicationRecord* Next = NextPending(std::this_thread::get_id());
+    if (!Next) return nullptr;
+    ClaimFree(*Next); // no longer pending either; an application being freed never is
+    return Next->Application;
+}
+
+// Frees Application, which the caller has claimed. What the free throws is kept in Fault,
+// unless an earlier one is there, so that the caller frees the others before passing it on.
+void FreeClaimed(TXGuiApplication* Application, std::exception_ptr& Fault) {
+    try {
+        delete Application;
+    } catch (...) {
+        if (!Fault) Fault = std::current_exception();
+    }
+}
+
+// The outermost run on this thread has ended: the applications asked to go on it go now,
+// all of them; the first fault among their frees is thrown at the end.
 void DestroyPendingApplications() {
     if (PendingCount.load(std::memory_order_acquire) == 0) return;
-    while (TXGuiApplication* Application = TakePending()) delete Application;
+    std::exception_ptr Fault;
+    while (TXGuiApplication* Application = TakePending()) FreeClaimed(Application, Fault);
+    if (Fault) std::rethrow_exception(Fault);
 }
 
 // Counts one more test application; false, counting nothing, when Limited and the bound is
@@ -110,6 +141,12 @@
     if (Limited && TestCount >= MaxTestApplications) return false;
     TestCount++;
     return true;
+}
+
+// From now on DestroyTestApplications, on any thread, may free Application.
+void ListTestApplication(TXGuiApplication* Application) {
+    std::lock_guard<std::mutex> Guard(ApplicationsLock);
+    RecordOf(Application).ListedTurn = ++LastTurn;
 }
 
 void DestroyApplication(TXGuiApplication* Application) {
@@ -120,7 +157,7 @@
     bool Claimed;
     {
         std::lock_guard<std::mutex> Guard(ApplicationsLock);
-        Claimed = ClaimFree(Application);
+        Claimed = ClaimFree(RecordOf(Application));
     }
     if (Claimed) delete Application;
 }
@@ -167,7 +204,7 @@
     {
         // Freed directly by its owner: claimed here, so that nobody else frees it too.
         std::lock_guard<std::mutex> Guard(ApplicationsLock);
-        ClaimFree(this);
+        ClaimFree(RecordOf(this));
     }
     try {
         Thread.reset();
@@ -196,22 +233,29 @@
         TestCount--;
         throw;
     }
-    {
-        std::lock_guard<std::mutex> Guard(ApplicationsLock);
-        Application->MadeForTest = true;
-    }
-    {
-        // Listed only once laid out, so that a harness freeing the test applications never
-        // frees it under this thread; a TEST(1) of its handlers waits for this scope's end.
-        TXRunScope Scope;
+    // Listed only once laid out, so that a harness freeing the test applications never frees
+    // it under this thread; a TEST(1) of its handlers waits for this scope's end, and so does
+    // the free of an application whose layout failed.
+    TXRunScope Scope;
+    try {
+        {
+            std::lock_guard<std::mutex> Guard(ApplicationsLock);
+            Application->MadeForTest = true;
+            RecordOf(Application); // made now, so that the marks below need no memory
+        }
         Application->Top = 80;
         Application->Left = 160;
         Application->Height = 200;
         Application->Width = 180;
         Application->Processmessage(xmAlign, nullptr);
-        std::lock_guard<std::mutex> Guard(ApplicationsLock);
-        TestApplications.push_back(Application);
-    }
+    } catch (...) {
+        // The caller never gets it, so it goes by itself. Listed last: from then on another
+        // thread may free it.
+        AddPending(Application);
+        ListTestApplication(Application);
+        throw;
+    }
+    ListTestApplication(Application);
     return Application;
 }
 
@@ -226,17 +270,20 @@
 }
 
 void DestroyTestApplications() {
+    std::exception_ptr Fault; // the first one, thrown once all are freed
     for (;;) {
         TXGuiApplication* Application = nullptr;
         {
             std::unique_lock<std::mutex> Guard(ApplicationsLock);
-            TestFreed.wait(Guard, [] { return !TestApplications.empty() || !TestBeingFreed(); });
-            if (TestApplications.empty()) return;
-            Application = TestApplications.back();
-            ClaimFree(Application); // a listed application is being freed by nobody
+            TestFreed.wait(Guard, [] { return LastListedTest() || !TestBeingFreed(); });
+            TXApplicationRecord* Last = LastListedTest();
+            if (!Last) break;
+            Application = Last->Application;
+            ClaimFree(*Last); // LastListedTest gives none that is being freed
         }
-        delete Application;
-    }
+        FreeClaimed(Application, Fault);
+    }
+    if (Fault) std::rethrow_exception(Fault);
 }
 
 void RunTest(int32_t Mode, TXObject* Owner) {
